Several main-window layout tests check less than the exact pixels they exist for. A near-square picture of extreme size only has to come out non-empty and no wider than its panel. The pane clamp cases push both sizes past their limits together. The pane splitter drag only has an upper bound on the width. Full-screen fitting, the S and M window sizes and map splitter drags rest on few examples. Please pin exact results here, including mixed clamps, portrait pictures and monitors at negative coordinates, so that a one-pixel or wrong-axis mistake fails a test. The program's behaviour stays as it is.

The layout functions are integer arithmetic from end to end, so a mistake in them tends to be a pixel of rounding, a swapped axis or a limit applied to the wrong size. Tests catch that only when they state the whole result. Some checks here do, while others accept a range of answers or use inputs that cannot tell two rules apart. I want to close that difference without touching the program.

The clearest case is the picture of INT_MAX by INT_MAX - 1 fitted into a 263 x 312 panel at 10, 20. Today the test asks only that the front rectangle is not empty and that its width does not exceed the panel's. A result of 1 x 1 in the corner satisfies both. The real answer follows from the rule used elsewhere in these tests: 263 * (INT_MAX - 1) / INT_MAX rounds down to 262, and half of 312 - 262 is 25, so the front is 263 x 262 with its top at 45.

Once that exact rectangle is expected, the two loose checks say nothing more, because a 263 x 262 rectangle is plainly non-empty and as wide as the panel. I therefore let the equality take their place. This is strictly stronger, so nothing that fails today can start to pass.

The same block resets `front` between calls but not `rear`, and it never looks at `rear` for these extreme pictures. After the first call the rear probably already has no height, so it is a poor input for the second. I reset both and expect them to be equal, which must hold when they start from the same panel, since the rear takes the offset and size computed for the front.

For ordinary pictures, the pillarbox example calls `FitVideo` directly with 1920 x 1080 panels. I also want a portrait picture to go through `ComputeLayout`, where the 2-px edge and the slightly different panel widths matter. With 480 x 640 in the default window, the front surface is 263 x 312 before fitting. The width becomes 312 * 480 / 640 = 234, and the shift is 14.5 rounded down to 14. That puts the front at x = 21 and the rear at x = 288, both 234 wide. A 1280 x 720 picture in a 1920 x 1080 panel is the border between the two branches, and there both rectangles must stay where they are.

The pane clamp table always moves both sizes to the same side: both too small, both too large, or both exactly on a limit. An implementation that clamped the map height only when the right pane width was also out of range would pass every row. So I want rows where one size is out of range and the other is the usual 240. For a request of 5 by 240, the pane starts at 775 and the map ends at 288. For 240 by 434, they are 555 and 481.

I also want rows one pixel inside the limits, 21 by 21 and 779 by 432. A limit that is two pixels too tight at either end changes those results. The present rows at 20 and 780 would catch that as well, but the inner rows show that such values are kept and not snapped to the limit. Since rows now share a pane width, the trace has to print both sizes, or a failure would not say which row it came from.

The clamp test also compares only the right edge of the vertical splitter. The hit area is a full rectangle, so I expect all four sides: 5 px wide, ending at the pane, from 48 down to 496. The pane width should affect only the horizontal position, so the vertical extent is the same for every row at this client height.

The comment in the optional pane test says that without the G-sensor nothing else changes, yet the test compares only the placements. The map rectangle, `mapShown` and both splitter areas are separate members of `MainLayout`, so a change there would go unseen. Comparing them with the full layout makes the check as broad as the comment.

In full screen the existing picture is narrower than the monitor, so only the horizontal centring is exercised. I want a separate test that keeps the monitor at -100, -40 and varies the picture. With no picture, or with one of the monitor's own shape, the surface covers the monitor. A 2560 x 1080 picture gives 1920 x 810 placed 135 px down, at y = -40 + 135 = 95. A 480 x 640 picture gives 810 x 1080 at x = -100 + 555 = 455. Each picture is tried with the front and the rear surface. I keep it apart from the test that checks which controls move, because that test compares complete placement lists and would become harder to read with a second dimension.

For the S and M commands, the 800 x 600 monitor raises both dimensions to the minimum and the INT_MAX monitor raises neither. I want monitors where only one is raised: 1920 x 600 gives a small window of 1536 x 560, and 900 x 1600 gives 800 x 1280. The pair 1000 x 700 and 999 x 699 sits on either side of the point where four fifths is exactly 800 x 560. The medium size shows the rounding there, with 612.5 going down to 612. A monitor at x = -1920 shows that offsets count from its own corner, which gives -1680 and -1707.

Dragging has the largest gap. In the pane sweep, the width past two thirds of the client only has to be at most cx / 3 + 10, so a drag that was one pixel short would pass at nearly every position. The header of these functions states that the width follows cx - x - 10. At cx = 800 and x = 600 that is 190, which the present checks accept along with 189 or 100. I want the exact value, and I also want the layout computed from it to place the splitter's left edge back at x.

I limit that exact check to x up to cx - 30. There the width is still at least 20, the smallest pane the layout accepts. Closer to the edge the layout raises the width, so the splitter can no longer be under the mouse, and what the drag itself should store there is not something I want to settle in a test. The existing upper bound stays for those positions.

The map splitter gets the same treatment in its own sweep, over y from 68 to 481, the range in which 20 to 433 px of map are accepted at the default height. Each position starts from a height of 240, so only y = 288 reports no change. The height must be y - 48, the map must end at y, and the file list must start 5 px below it. All these figures rest on rules that the present checks or the header already state, so every check should pass with the program as it is. If one fails, it points at a real disagreement between the code and its description.

@@ -109,6 +109,21 @@
     FitVideo(front, rear, 640, 480);
     EXPECT_EQ(front, Sized(240, 0, 1440, 1080));
     EXPECT_EQ(rear, Sized(2240, 10, 1440, 1080));
+
+    // A picture of the panel's own aspect fills it, so neither rectangle moves.
+    front = {0, 0, 1920, 1080};
+    rear = {2000, 10, 3920, 1090};
+    FitVideo(front, rear, 1280, 720);
+    EXPECT_EQ(front, (LayoutRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(rear, (LayoutRect{2000, 10, 3920, 1090}));
+
+    // A portrait picture in the default window: 312 * 480 / 640 = 234 wide, and (263 - 234) / 2 =
+    // 14.5 gives a 14-px shift for both surfaces.
+    input.frameWidth = 480;
+    input.frameHeight = 640;
+    const MainLayout portrait = ComputeLayout(input);
+    EXPECT_EQ(*portrait.Find(IDC_FRONT_SURFACE), Sized(21, 50, 234, 312));
+    EXPECT_EQ(*portrait.Find(IDC_REAR_SURFACE), Sized(288, 50, 234, 312));
 }
 
 TEST(MainLayout, DegeneratePanelsAndPicturesAreLeftAlone)
@@ -137,13 +152,18 @@
     // 10 + 263 / 2 = 141.
     FitVideo(front, rear, INT_MAX, 1);
     EXPECT_EQ(front, Sized(10, 176, 263, 0));
+    EXPECT_EQ(rear, front);
     front = panel;
+    rear = panel;
     FitVideo(front, rear, 1, INT_MAX);
     EXPECT_EQ(front, Sized(141, 20, 0, 312));
+    EXPECT_EQ(rear, front);
     front = panel;
+    rear = panel;
+    // Just under 263 px high rounds down to 262, and 20 + (312 - 262) / 2 = 45 is the top.
     FitVideo(front, rear, INT_MAX, INT_MAX - 1);
-    EXPECT_FALSE(front.IsEmpty());
-    EXPECT_LE(front.Width(), panel.Width());
+    EXPECT_EQ(front, Sized(10, 45, 263, 262));
+    EXPECT_EQ(rear, front);
     // A panel spanning the whole int range.
     front = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     rear = front;
@@ -179,16 +199,19 @@
         int mapBottom;
     };
     // At 800 x 560 the right pane takes 20..780 px and the map pane 20..433 px.
+    // Sizes one pixel inside the limits are kept, and clamping one size leaves the other alone.
     for (const Case c : {Case{5, 5, 775, 68}, Case{INT_MIN, INT_MIN, 775, 68}, Case{781, 434, 15, 481},
-                         Case{INT_MAX, INT_MAX, 15, 481}, Case{780, 433, 15, 481}, Case{20, 20, 775, 68}}) {
+                         Case{INT_MAX, INT_MAX, 15, 481}, Case{780, 433, 15, 481}, Case{20, 20, 775, 68},
+                         Case{21, 21, 774, 69}, Case{779, 432, 16, 480}, Case{5, 240, 775, 288},
+                         Case{781, 240, 15, 288}, Case{240, 5, 555, 68}, Case{240, 434, 555, 481}}) {
         LayoutInput input;
         input.rightPaneWidth = c.rightPaneWidth;
         input.mapPaneHeight = c.mapPaneHeight;
         const MainLayout layout = ComputeLayout(input);
-        SCOPED_TRACE(c.rightPaneWidth);
+        SCOPED_TRACE(testing::Message() << c.rightPaneWidth << " by " << c.mapPaneHeight);
         EXPECT_EQ(layout.map, (LayoutRect{c.paneLeft, 48, 795, c.mapBottom}));
         EXPECT_EQ(*layout.Find(IDC_FILE_LIST), (LayoutRect{c.paneLeft, c.mapBottom + 5, 795, 496}));
-        EXPECT_EQ(layout.verticalSplitter.right, c.paneLeft);
+        EXPECT_EQ(layout.verticalSplitter, (LayoutRect{c.paneLeft - 5, 48, c.paneLeft, 496}));
     }
 }
 
@@ -216,6 +239,11 @@
     // exactly, order included.
     std::erase_if(rest, [](const Placement& p) { return p.controlId == IDC_GSENSOR; });
     EXPECT_EQ(noGraph.placements, rest);
+    // The map pane and the splitters are not placements, so they are compared on their own.
+    EXPECT_EQ(noGraph.mapShown, full.mapShown);
+    EXPECT_EQ(noGraph.map, full.map);
+    EXPECT_EQ(noGraph.mapSplitter, full.mapSplitter);
+    EXPECT_EQ(noGraph.verticalSplitter, full.verticalSplitter);
 }
 
 TEST(MainLayout, FullScreenMovesOnlyThePanelsAndTheChosenSurface)
@@ -242,6 +270,36 @@
         EXPECT_FALSE(layout.mapShown);
         EXPECT_EQ(layout.mapSplitter, input.previousMapSplitter);
         EXPECT_EQ(layout.verticalSplitter, LayoutRect{});
+    }
+}
+
+TEST(MainLayout, FullScreenFitsThePictureToTheMonitor)
+{
+    struct Case {
+        int frameWidth;
+        int frameHeight;
+        LayoutRect surface;
+    };
+    LayoutInput input;
+    input.fullScreen = true;
+    input.monitorInClient = {-100, -40, 1820, 1040};
+    const LayoutRect monitor = input.monitorInClient;
+    // No picture and a picture of the monitor's shape both cover the 1920 x 1080 monitor. The wide
+    // one is 1920 * 1080 / 2560 = 810 high and 135 px down; the portrait one is 1080 * 480 / 640 =
+    // 810 wide and 555 px in.
+    for (const Case& c : {Case{0, 0, monitor}, Case{1920, 1080, monitor},
+                          Case{2560, 1080, Sized(-100, 95, 1920, 810)},
+                          Case{480, 640, Sized(455, -40, 810, 1080)}}) {
+        SCOPED_TRACE(testing::Message() << c.frameWidth << " x " << c.frameHeight);
+        input.frameWidth = c.frameWidth;
+        input.frameHeight = c.frameHeight;
+        for (const auto& [surface, id] : {std::pair{1, IDC_FRONT_SURFACE}, {2, IDC_REAR_SURFACE}}) {
+            input.fullScreenSurface = surface;
+            const MainLayout layout = ComputeLayout(input);
+            const LayoutRect* placed = layout.Find(id);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(*placed, c.surface);
+        }
     }
 }
 
@@ -291,6 +349,44 @@
     // w * 4 and w * 7 overflow an int.
     EXPECT_EQ(SmallWindowRect({0, 0, INT_MAX, INT_MAX}).width, 1717986917);
     EXPECT_EQ(MediumWindowRect({0, 0, INT_MAX, INT_MAX}).height, 1879048191);
+
+    struct Case {
+        ScreenRect monitor;
+        ScreenRect smallRect;
+        ScreenRect mediumRect;
+    };
+    const Case cases[] = {
+        // A monitor left of the origin: the offsets count from its own corner.
+        {{-1920, 200, 1920, 1080}, {-1680, 335, 1536, 864}, {-1707, 320, 1680, 945}},
+        // Four fifths of 1000 x 700 is exactly 800 x 560; one pixel less each way is raised to it.
+        {{0, 0, 1000, 700}, {125, 87, 800, 560}, {111, 77, 875, 612}},
+        {{0, 0, 999, 699}, {124, 87, 800, 560}, {111, 77, 874, 611}},
+        // Only the height is raised, then only the width.
+        {{0, 0, 1920, 600}, {240, 75, 1536, 560}, {213, 66, 1680, 560}},
+        {{0, 0, 900, 1600}, {112, 200, 800, 1280}, {100, 177, 800, 1400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.monitor.width << " x " << c.monitor.height);
+        EXPECT_EQ(SmallWindowRect(c.monitor), c.smallRect);
+        EXPECT_EQ(MediumWindowRect(c.monitor), c.mediumRect);
+    }
+}
+
+// At the default height the map pane takes 20..433 px, so its bottom edge follows y from 68 to 481.
+TEST(MainLayout, MapEdgeStaysUnderTheMouse)
+{
+    for (int y = 68; y <= 481; ++y) {
+        SCOPED_TRACE(y);
+        int height = 240;
+        // The edge starts at 48 + 240 = 288, so a drag to that y changes nothing.
+        EXPECT_EQ(DragMapSplitter(y, height), y != 288);
+        EXPECT_EQ(height, y - 48);
+        LayoutInput input;
+        input.mapPaneHeight = height;
+        const MainLayout layout = ComputeLayout(input);
+        EXPECT_EQ(layout.map, (LayoutRect{555, 48, 795, y}));
+        EXPECT_EQ(*layout.Find(IDC_FILE_LIST), (LayoutRect{555, y + 5, 795, 496}));
+    }
 }
 
 TEST(MainLayout, SplittersFollowTheMouse)
@@ -319,6 +415,15 @@
             } else {
                 EXPECT_EQ(changed, width != 240);
                 EXPECT_LE(width, cx / 3 + 10);
+                // Up to cx - 30 the pane is at least 20 px wide, which the layout keeps, so the
+                // hit area starts exactly at the mouse.
+                if (x <= cx - 30) {
+                    EXPECT_EQ(width, cx - x - 10);
+                    LayoutInput dragged;
+                    dragged.cx = cx;
+                    dragged.rightPaneWidth = width;
+                    EXPECT_EQ(ComputeLayout(dragged).verticalSplitter.left, x);
+                }
             }
         }
         int width = 0;
